The tests that sweep one case in all eight lanes look at only part of what a kernel returns. The random limit test and the test of a gap without a square read only the distance. The rejection test checks that nothing is found and that no lane goes to the scalar kernel, but not that the result stays as it was. A kernel that names the wrong pair, damages a contact or overwrites the running distance can pass them. These tests should hold the complete result against what the scalar kernel finds for the same eight pairs, and keep their present checks.

`InEveryLane` puts one case into eight lanes, runs a kernel and returns a `SweptPairs`. That structure has a distance, two contacts, the index of the winning pair and a found flag. The tests that call it pick one to three of those members and drop the rest, so a check can succeed while the remainder of the result is wrong.

The clearest instance is the random test that sets the limit just above a contact's own distance. Its only assertion about the lanes is that `InEveryLane(*kernels, c).distance` equals `distance`. All eight pairs are the same case, so any lane that survives yields that number. If a kernel rejected lane 0 and let lane 1 through, the distance would still be right and the assertion would hold, although the winning pair would be 1 instead of 0. That is precisely a wrongly rejected contact, which this test exists to catch.

The rejection test has the opposite gap. It asserts that `found` is false and that `left` is 0, and nothing more. Take the case where B is 3 ahead and the limit is 2.9. If a kernel declined the pair but still stored 3.0 through `batch.distance`, `found` would be false, `left` would be 0, and the test would pass. In a real batch that store would corrupt the running minimum, and later pairs would be judged against the wrong limit.

What I need is a reference for the complete result. The lanes only decide which pairs are worth handing on, so whatever they reject must be a pair for which the scalar kernel would have changed nothing. It follows that running `gsl_batch::OneSweptSegment` on each of the eight pairs in order has to give the same `SweptPairs`, down to the bits. I know that the random batches elsewhere in these tests already demand such bitwise equality between every width and the loop of single calls, so I am extending an existing contract and not inventing a stricter one.

I considered writing the expected contacts as literals. For two parallel segments that meet along their whole length, the choice of the reported end is a tie-break of the scalar kernel, and a literal would pin that choice in a test about lanes. I also considered a loop over the public single call. It would need its own bookkeeping to tell which pair wrote last, whereas the scalar function used by the batch already records the pair in the structure I want to compare.

To be a fair reference, the scalar sweep must see the same normalized direction, tolerances, margin and starting result as the lanes. So I keep the construction of the batch in one place and let a callable decide how the batch is swept. `OverEightPairs` builds it, `InEveryLane` runs the kernel on it, and `ByTheScalarKernel` walks over `batch.count` pairs. Copying the setup would be shorter to write, but the two copies could drift apart and then disagree for reasons that have nothing to do with a kernel.

The counter needs care. `left` is reset immediately before the kernel runs, and `CountedOne` raises it. The scalar reference therefore calls `gsl_batch::OneSweptSegment` directly and never touches `left`. This matters in the test of pairs that meet, where the expectation that `left` is 8 comes after the new comparison. If the reference went through `batch.one`, it would add eight more and that check would fail.

For the comparison I use `Same`, which compares bits, and build a text with `Describe` only when the results differ. `Difference` returns an empty string for equal results, so a failure shows both results in full instead of a bare false. With lane 0 lost in the random test, the present assertion passes. The new one fails and prints pair 1 for the lanes and pair 0 for the scalar kernel.

For rejected pairs there is an even simpler expectation, which is the starting value itself. `SegmentBatch::Nothing(c.distance)` holds recognisable contacts, pair 999 and no find. `ExpectRejected` demands exactly that of the lanes, and demands it of the scalar kernel too, so the test also shows that the rejection is justified. In the 2.9 example the correct result has distance 2.9 and pair 999. A stored 3.0 now makes the comparison fail, where today it goes unnoticed. The checks on `left` and `found` move into the helper unchanged in meaning.

Since five rejections now share that helper, a failure would point at the same line each time. I pass a short reason with each call and stream it into every expectation. The cases themselves stay as they are: B aside, B beyond the limit, B beyond the limit once the margin of 1.1 is counted, and each of the two segments reversed in turn.

The remaining tests keep their numeric expectations and gain the comparison. For the gap without a square, the distance of 1e-166 still has to come out within the tolerance of `EXPECT_DOUBLE_EQ`, while the comparison with the scalar kernel is exact because both sides run the same arithmetic on the same input. In the negative margin test, the distance of 4.0 and pair 7 stay as literals. They document the intended behaviour, and a comparison alone would not notice if the scalar kernel and the lanes went wrong together.

In the random test the reference is computed once per case, before the loop over the kernels, because it does not depend on the width. The extra work is eight scalar sweeps per case, which is probably small beside the sweeps of the kernels. I keep `ASSERT_EQ` there with the settings and the case number, so that the first failing case stops the test and can be made again. I expect every new check to hold with the kernels as they stand, since each follows from the rule that lanes skip only pairs that would change nothing.

@@ -42,8 +42,9 @@
   gsl_batch::OneSweptSegment(batch, k);
 }
 
-/// Sweeps one pair in every lane. Returns what the lanes find.
-SweptPairs InEveryLane(const gsl_WideKernels& kernels, const InPlaneCase& c) {
+/// Makes a batch of eight pairs, all of them `c`, and calls sweep(batch). Returns what it finds.
+template <class Sweep>
+SweptPairs OverEightPairs(const InPlaneCase& c, const Sweep& sweep) {
   // Arrays 0 and 1 hold the ends of A, arrays 2 and 3 those of B, all eight lanes alike.
   std::vector<PointArray> ends(4, PointArray(8, 3));
   for (std::size_t k = 0; k < 8; ++k) {
@@ -75,10 +76,42 @@
   batch.distance = &best.distance;
   batch.contact = &best;
   batch.one = CountedOne;
-  // Reset just before the kernel, so `left` counts only this sweep.
-  left = 0;
-  kernels.sweepSegments(batch);
+  sweep(batch);
   return best;
+}
+
+/// Sweeps one pair in every lane. Returns what the lanes find.
+SweptPairs InEveryLane(const gsl_WideKernels& kernels, const InPlaneCase& c) {
+  return OverEightPairs(c, [&kernels](SegmentSweepBatch& batch) {
+    // Reset just before the kernel, so `left` counts only this sweep.
+    left = 0;
+    kernels.sweepSegments(batch);
+  });
+}
+
+/// Sweeps the same eight pairs in order without any lanes. It does not change `left`.
+SweptPairs ByTheScalarKernel(const InPlaneCase& c) {
+  return OverEightPairs(c, [](const SegmentSweepBatch& batch) {
+    for (std::size_t k = 0; k < batch.count; ++k)
+      gsl_batch::OneSweptSegment(batch, k);
+  });
+}
+
+/// Returns both results when any bit of them differs, or nothing.
+std::string Difference(const SweptPairs& best, const SweptPairs& expected) {
+  if (Same(best, expected)) return "";
+  return Describe(best) + "expected " + Describe(expected);
+}
+
+/// Expects the lanes to reject the pair on their own and to leave the result as it was. The scalar
+/// kernel must find nothing either, or the rejection would be wrong.
+void ExpectRejected(const gsl_WideKernels& kernels, const InPlaneCase& c, const char* why) {
+  const SweptPairs untouched = SegmentBatch::Nothing(c.distance);
+  const SweptPairs best = InEveryLane(kernels, c);
+  EXPECT_EQ(left, 0) << why;
+  EXPECT_FALSE(best.found) << why;
+  EXPECT_EQ(Difference(best, untouched), "") << why;
+  EXPECT_EQ(Difference(ByTheScalarKernel(c), untouched), "") << why;
 }
 
 /// A runs along -X and faces +Y, as it must. B runs along X at `height`, from `from`.
@@ -154,8 +187,13 @@
     // it.
     c.distance = numbers::Above(distance);
     ++contacts;
-    for (const gsl_WideKernels* const kernels : batch_cases::AllKernels())
-      ASSERT_EQ(InEveryLane(*kernels, c).distance, distance) << settings.Describe() << i;
+    // Any lane gives the same distance, so only the whole result shows that the first one is kept.
+    const SweptPairs expected = ByTheScalarKernel(c);
+    for (const gsl_WideKernels* const kernels : batch_cases::AllKernels()) {
+      const SweptPairs best = InEveryLane(*kernels, c);
+      ASSERT_EQ(best.distance, distance) << settings.Describe() << i;
+      ASSERT_EQ(Difference(best, expected), "") << settings.Describe() << i;
+    }
   }
   // Enough cases must have a contact for the test to mean something.
   EXPECT_GT(contacts, Scaled(10000));
@@ -164,27 +202,22 @@
 TEST(SegmentSweepLanes, PairsAsideTooFarAheadOrFacingAwayAreRejectedInTheLanes) {
   for (const gsl_WideKernels* const kernels : batch_cases::AllKernels()) {
     // B at x 1.5 to 3.5 never passes over A.
-    InPlaneCase aside = Facing(1.5, 3.0);
-    EXPECT_FALSE(InEveryLane(*kernels, aside).found);
-    EXPECT_EQ(left, 0);
+    ExpectRejected(*kernels, Facing(1.5, 3.0), "B is aside");
     InPlaneCase later = Facing(-1.0, 3.0);
     // The contact is 3 ahead, beyond the limit of 2.9.
     later.distance = 2.9;
-    EXPECT_FALSE(InEveryLane(*kernels, later).found);
-    EXPECT_EQ(left, 0);
+    ExpectRejected(*kernels, later, "B is beyond the limit");
+    // The margin of 1.1 makes the 3 ahead count as 4.1, beyond the limit of 4.
     later.distance = 4.0;
     later.margin = 1.1;
-    EXPECT_FALSE(InEveryLane(*kernels, later).found);
-    EXPECT_EQ(left, 0);
+    ExpectRejected(*kernels, later, "B is beyond the limit with the margin");
     InPlaneCase away = Facing(-1.0, 3.0);
     // Reversing B's ends turns it to face the other way; afterwards A's ends are reversed instead.
     std::swap(away.b[0], away.b[1]);
-    EXPECT_FALSE(InEveryLane(*kernels, away).found);
-    EXPECT_EQ(left, 0);
+    ExpectRejected(*kernels, away, "B faces away");
     std::swap(away.b[0], away.b[1]);
     std::swap(away.a[0], away.a[1]);
-    EXPECT_FALSE(InEveryLane(*kernels, away).found);
-    EXPECT_EQ(left, 0);
+    ExpectRejected(*kernels, away, "A faces away");
   }
 }
 
@@ -195,6 +228,7 @@
     EXPECT_TRUE(best.found);
     EXPECT_EQ(best.distance, 3.0);
     EXPECT_EQ(best.pair, 0u);
+    EXPECT_EQ(Difference(best, ByTheScalarKernel(Facing(-1.0, 3.0))), "");
     // Without rounding the gap of an equal pair would be certain. The bound keeps it.
     EXPECT_EQ(left, 8);
   }
@@ -215,8 +249,11 @@
   c.b[0] = gsl_Point(1e-76, 2e-76, 0.0);
   c.b[1] = gsl_Point(1e-76, 4e-76, 0.0);
   c.distance = 1.0;
-  for (const gsl_WideKernels* const kernels : batch_cases::AllKernels())
-    EXPECT_DOUBLE_EQ(InEveryLane(*kernels, c).distance, 1e-166);
+  for (const gsl_WideKernels* const kernels : batch_cases::AllKernels()) {
+    const SweptPairs best = InEveryLane(*kernels, c);
+    EXPECT_DOUBLE_EQ(best.distance, 1e-166);
+    EXPECT_EQ(Difference(best, ByTheScalarKernel(c)), "");
+  }
 }
 
 TEST(SegmentSweepLanes, ANegativeMarginLetsTheDistanceRise) {
@@ -235,5 +272,6 @@
     const SweptPairs best = InEveryLane(*kernels, c);
     EXPECT_EQ(best.distance, 4.0) << "from the second end, which comes last";
     EXPECT_EQ(best.pair, 7u);
-  }
-}
+    EXPECT_EQ(Difference(best, ByTheScalarKernel(c)), "");
+  }
+}
